When an MP3 switches between mono and stereo partway through, as joined recordings can, Mp3Decoder stores the sections with different sample layouts but reports only the last channel count. One section then plays at the wrong speed. Such a file should decode to consistent interleaved stereo, with mono sections heard on both channels. Files that keep one channel count should decode as they do today.

Every read in loadFromBuffer appends its floats to out, and whenever mpg123 reports MPG123_NEW_FORMAT, takeFormat lets mpg123_getformat overwrite rate and channels. The samples already in out are not touched. If the channel count changes between two sections, out therefore holds one value per frame in one part and two in the other, while channels describes only the section that came last.

Take 1000 mono frames followed by 1000 stereo frames. Today out ends with 1000 + 2000 = 3000 floats and channels is 2, so the mono part is read as 500 stereo frames and plays at double speed. In the opposite order there are again 3000 floats, but channels is 1, so the 2000 stereo values count as 2000 mono frames and that part plays at half speed. With the new behaviour both orders give 4000 floats and channels of 2, which is 2000 stereo frames.

I separate the two meanings that channels carries now: it stays the layout of out, and streamChannels holds what mpg123 is currently delivering. When stereo arrives after mono, everything collected so far is widened once. When mono arrives after stereo, each later read is widened as it lands. Stereo is the right common layout because duplicating a mono sample loses nothing, whereas mixing stereo down would. It also suits the player, which takes interleaved stereo floats. I could instead restrict mpg123 to the first format it reports, but a file that starts in mono would then depend on a downmix of its stereo part.

The order inside the loop matters. A read that returns MPG123_NEW_FORMAT can still carry samples, and those belong to the section before the change, so they have to be widened according to the old streamChannels before takeFormat runs. The widening works in place from the back, because the write positions 2i and 2i + 1 are never below the read position i, and no sample is overwritten before it is read. If a format is announced but nothing has been decoded when the next one arrives, the newer count simply replaces the older one, as it does today. A failed mpg123_getformat still zeroes rate, which leads to the existing throw. The sample rate keeps following the latest format, since converting between rates is a different job from making the layout consistent.

A plain mono file keeps channels at 1 and a plain stereo file never meets the widening condition, so their samples are unchanged. A test should join a mono and a stereo stream of the same rate in both orders. It should check that channels is 2, that the float count is twice the total number of frames, and that the left and right values are equal throughout the mono section. A purely mono fixture should still report one channel.

@@ -102,14 +102,30 @@
 
     std::vector<float> out;
     long rate = 0;
-    int channels = 0;
+    int channels = 0;        // the layout of out
+    int streamChannels = 0;  // what mpg123 delivers at the moment
+    // Duplicates the mono samples from position `from` on into two interleaved channels. Runs back
+    // to front, so that no sample is overwritten before it is read.
+    auto widenFrom = [&out](std::size_t from) {
+        const std::size_t n = out.size() - from;
+        out.resize(from + 2 * n);
+        for (std::size_t i = n; i-- > 0;)
+            out[from + 2 * i] = out[from + 2 * i + 1] = out[from + i];
+    };
     // Once the stream's format and bit rate are known, room for the whole
     // file (with a little slack), so that the samples are not moved again.
     auto takeFormat = [&] {
         int enc = 0;
-        // If the format cannot be read, rate and channels are zeroed, which ends in the throw
-        // after the loop.
-        if (mpg123_getformat(h.get(), &rate, &channels, &enc) != MPG123_OK) rate = channels = 0;
+        // If the format cannot be read, the rate is zeroed, which ends in the throw after the
+        // loop.
+        if (mpg123_getformat(h.get(), &rate, &streamChannels, &enc) != MPG123_OK)
+            rate = streamChannels = 0;
+        // A stream that turns from mono to stereo has its earlier samples widened; one that turns
+        // from stereo to mono stays stereo, and its later reads are widened.
+        if (out.empty() || streamChannels > channels) {
+            if (channels == 1) widenFrom(0);
+            channels = streamChannels;
+        }
         mpg123_frameinfo info{};
         if (rate > 0 && mpg123_info(h.get(), &info) == MPG123_OK && info.bitrate > 0) {
             // A 1,000,000-byte file at 128 kbit/s lasts 8e6 / 128000 = 62.5 s; at 44100 Hz stereo
@@ -133,6 +149,8 @@
         const int rc = mpg123_read(h.get(), reinterpret_cast<unsigned char*>(out.data() + have),
                                    kChunkFloats * sizeof(float), &done);
         out.resize(have + done / sizeof(float));
+        // Done before a new format is taken: samples that come with one are still in the old one.
+        if (channels == 2 && streamChannels == 1) widenFrom(have);
         // Samples returned along with a format change are kept; the format is then taken before
         // reading on.
         if (rc == MPG123_NEW_FORMAT) {
